The loop benchmarks report figures nobody can trust. Instructions per iteration are typed in by hand, and BM_BranchyLoop claims 17 (its comment says 18) although one pass runs 14. The countdown loops make one pass more than they are credited with. Only the locals loop checks its result, so a program that stops early elsewhere just looks very fast.

Each benchmark should report rates from the instructions its own program runs per pass, show that number in the report, make exactly 1000000 passes, and end with an error stating the mismatch when its loop does not finish correctly.

Everything these benchmarks publish comes from RunLoop. It multiplies state.iterations() by a local constant of 1000000 and by instructionsPerIteration, and uses the product for SetItemsProcessed and for the inverted rate "s/instruction". The time is measured, but the other two factors are only asserted. If either is wrong, the figure is wrong by the same ratio and nothing in the output reveals it.

The third factor is already wrong in one place. BM_BranchyLoop passes 17, and the comment above it says 18. Following one pass, I count six instructions up to and including "bt a", two from label a to "bf b", and six from label b to "bt loop", which makes 14. The two "b never" instructions sit behind taken branches and never run. Even if they counted, the total would be 16.

In numbers, suppose a run of the branchy program takes 14 ms. Under the present lines that is divided by 17 million instructions and shows as about 0.82 ns per instruction. With the true count of 14 it shows as 1 ns. Anyone comparing the branchy loop with the plain counted loop therefore sees dispatch looking cheaper than it is.

The pass count is slightly off too. Countdown evaluates g_count-- > 0, and RunLoop sets g_count to 1000000. The builtin then answers true for the values 1000000 down to 1 and false for 0, so the loop body runs 1000001 times and g_count ends at -1. The error is tiny in the rate. Still, it leaves a finished loop at -1 after one pass too many, and I want an end state of 0 after exactly 1000000 passes.

With --g_count > 0 the first call sees 999999 and the millionth sees 0. That gives exactly 1000000 passes, and a finished run leaves g_count at 0. The comment above Countdown, which says the counter lives there until the operator instructions exist, is also stale, because other programs in this file already use sub and set. I rewrite it to state the new contract.

For the instruction count I could simply correct 17 to 14. That fixes today's number and leaves the same trap for the next person who changes a program. The assembler already provides what is needed: vmasm::Program has labels, which hold byte positions, and sourceLines, which has one entry per instruction keyed by byte position. Counting the sourceLines entries between two label positions gives the number of instructions in that part of the program.

A single range from the loop label to the end is not enough, because the branchy loop skips instructions and the script loop runs code that lies after its own exit. I therefore describe a pass as a list of stretches, each running from one label up to, but not including, another. The branchy loop gets three stretches, with new labels placed just before the two skipped branches. The script loop gets its loop body plus everything from the script label to the end of the program. A null end label stands for the program's end, so I need no label after the last instruction. Labels emit no instruction words, so the measured loop bodies stay the same.

An interpreter-side instruction counter would be the most direct source, but it would add work to the very loop being timed and would need changes outside this benchmark. Decoding the words here to follow branches would duplicate the assembler's knowledge. Naming stretches still relies on the author knowing which branches are taken, but the arithmetic no longer does. A misspelled label or an empty stretch aborts with a message, in the same way that a program which fails to assemble already does.

The other gap is that a broken run looks like an excellent one. In the branchy program a wrong branch lands on never, which exits at once. Today RunLoop would still credit that run with 17 million instructions. Under the new lines g_count is still 1000000 after such a run, and the benchmark is skipped with "the loop stopped with 1000000 passes to go".

BM_ArithmeticLoopLocals already shows the right pattern: it runs once untimed, compares the sum, and calls SkipWithError on a mismatch. I extend that pattern to every benchmark instead of checking inside the timed loop, where the comparison would become part of the measurement. The programs are deterministic, so one checked run before timing is enough. The cost is one extra untimed run each time a benchmark function is entered, which the locals benchmark pays already.

There are two kinds of evidence, so there are two entry points over one measuring function. Countdown loops must leave g_count at 0. The loops that keep their counter on the stack currently pop it and exit, which discards the proof, so they now return it after the loop and the expected value is 0. The double and int32 loops need a conv to a value before ret.v, while the third already holds a value. These instructions run once per run and lie outside the counted stretch.

The returned number may not have kind number. An int32 counter converted to a value probably keeps an integer kind, and reading val from it would then be wrong. The comparison therefore switches on RValue_Kind and reads val, v32 or v64 accordingly. Any other kind fails, including the undefined value that result starts with. This matters because undefined has an all-zero payload and would otherwise pass as a returned 0.

A returned 0 proves the counter ran out, but it does not prove where it started. The stack loops write 1000000 in their assembly text, separately from the constant in RunLoop. I move the number into kIterations and build the text from it, so the two cannot drift apart. The locals loop takes its bound the same way, and its expected sum becomes n * (n - 1) / 4, which for 1000000 is the same 249999750000 it compares against today.

The report gains an "instructions/iteration" counter, so the derived number can be read next to the rates. It should show 3 for the counted loop, 14 for the branchy one and 6 for the typed doubles, and those values are what a check of this work should pin down. The comment above BM_ArithmeticLoopLocals also carries hand-written counts, which I drop because the report now states the total. Saved branchy figures will not be comparable with new ones, since the divisor changes from 17 to 14. The other benchmarks keep their names and counter names.

@@ -1,9 +1,15 @@
 // Interpreter loop programs: a counted loop, a branchy loop, a loop of script calls and
 // arithmetic loops, each written in our assembly and run by VM_Exec. Counters report
-// instructions per second and time per instruction.
+// instructions per second, time per instruction and the instructions of one iteration, which
+// are counted in the assembled program. Each program is run once and checked before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "zarnith/value/function_registry.h"
 #include "zarnith/value/rvalue.h"
@@ -17,12 +23,24 @@
 
 namespace {
 
+// Iterations that one run of every program makes.
+constexpr std::int64_t kIterations = 1000000;
+
 std::int64_t g_count = 0;
-// The loop counter lives in the builtin until the operator instructions exist.
+// The loop counter of the programs that keep none themselves: true until the call that brings
+// it to 0. Set to n it gives exactly n iterations, and a finished loop leaves it at 0.
 void Countdown(RValue& result, CInstance*, CInstance*, std::int32_t, RValue*) {
-    result = RValue_Number(g_count-- > 0 ? 1.0 : 0.0);
+    result = RValue_Number(--g_count > 0 ? 1.0 : 0.0);
     result.kind = eRValueKind_bool;
 }
+
+// Instructions that run one after the other: from the label `from` up to, not including, the
+// label `to` (null: the end of the program). One iteration of a loop is a list of these, which
+// leaves out what its branches skip.
+struct Stretch {
+    const char* from;
+    const char* to;
+};
 
 struct Program {
     vmasm::Program program;
@@ -48,6 +66,31 @@
         c->startOffset = start;
         return c;
     }
+    // Byte position of a label; null gives the end of the program.
+    int Position(const char* label) const {
+        if (!label) return program.SizeBytes();
+        const auto found = program.labels.find(label);
+        if (found == program.labels.end()) {
+            std::fprintf(stderr, "the program has no label \"%s\"\n", label);
+            std::abort();
+        }
+        return found->second;
+    }
+    int CountInstructions(const std::vector<Stretch>& path) const {
+        int count = 0;
+        for (const Stretch& stretch : path) {
+            const int from = Position(stretch.from);
+            const int to = Position(stretch.to);
+            if (from >= to) {
+                std::fprintf(stderr, "no instructions between positions %d and %d\n", from, to);
+                std::abort();
+            }
+            // sourceLines has one entry per instruction, keyed by its position.
+            count += static_cast<int>(
+                std::distance(program.sourceLines.lower_bound(from), program.sourceLines.lower_bound(to)));
+        }
+        return count;
+    }
     ~Program() {
         delete code;
         delete script;
@@ -65,20 +108,64 @@
     (void)done;
 }
 
-void RunLoop(benchmark::State& state, Program& p, int instructionsPerIteration) {
-    const std::int64_t iterations = 1000000;
+RValue RunOnce(Program& p) {
+    g_count = kIterations;
+    RValue result = RValue_Undefined();
+    VM_Exec(p.code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+    return result;
+}
+
+// Whether v is the expected number, in whichever number kind the program returned it. The
+// undefined result of a run that returned nothing never is.
+bool IsNumber(const RValue& v, double expected) {
+    switch (RValue_Kind(v)) {
+        case eRValueKind_number:
+            return v.val == expected;
+        case eRValueKind_int32:
+            return static_cast<double>(v.v32) == expected;
+        case eRValueKind_int64:
+            return static_cast<double>(v.v64) == expected;
+        default:
+            return false;
+    }
+}
+
+// Times the program; `path` is what one iteration of its loop runs.
+void MeasureLoop(benchmark::State& state, Program& p, const std::vector<Stretch>& path) {
+    const int instructionsPerIteration = p.CountInstructions(path);
     for (auto _ : state) {
-        g_count = iterations;
-        RValue result = RValue_Undefined();
-        VM_Exec(p.code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+        RValue result = RunOnce(p);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * iterations * instructionsPerIteration);
+    const std::int64_t iterations = state.iterations() * kIterations;
+    const std::int64_t instructions = iterations * instructionsPerIteration;
+    state.SetItemsProcessed(instructions);
+    state.counters["instructions/iteration"] = benchmark::Counter(static_cast<double>(instructionsPerIteration));
     state.counters["iterations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * iterations), benchmark::Counter::kIsRate);
-    state.counters["s/instruction"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * iterations * instructionsPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+    state.counters["s/instruction"] = benchmark::Counter(
+        static_cast<double>(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For loops that end when countdown says so: a finished run has counted down to 0.
+void RunCountdownLoop(benchmark::State& state, Program& p, const std::vector<Stretch>& path) {
+    RunOnce(p);
+    if (g_count != 0) {
+        const std::string message = "the loop stopped with " + std::to_string(g_count) + " passes to go";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    MeasureLoop(state, p, path);
+}
+
+// For loops with their own counter: a finished run returns the expected number.
+void RunReturningLoop(benchmark::State& state, Program& p, const std::vector<Stretch>& path, double expected) {
+    if (!IsNumber(RunOnce(p), expected)) {
+        const std::string message = "the loop did not return " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    MeasureLoop(state, p, path);
 }
 
 // call.i (builtin), conv, bt: three instructions per iteration.
@@ -89,12 +176,14 @@
         "  call.i countdown argc=0\n"
         "  conv.v.b\n"
         "  bt loop\n"
+        "done:\n"
         "  exit.i\n");
-    RunLoop(state, p, 3);
+    RunCountdownLoop(state, p, {{"loop", "done"}});
 }
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond);
 
-// Eight taken and untaken branches on constants around the counting call: 18 instructions.
+// Five branches on constants, two taken and three not, before the counting call and its branch.
+// The taken ones skip a "b never" each, which the path leaves out.
 void BM_BranchyLoop(benchmark::State& state) {
     Setup();
     Program p(
@@ -105,10 +194,12 @@
         "  bt never\n"
         "  push.b true\n"
         "  bt a\n"
+        "skipa:\n"
         "  b never\n"
         "a:\n"
         "  push.e 0\n"
         "  bf b\n"
+        "skipb:\n"
         "  b never\n"
         "b:\n"
         "  push.i 7\n"
@@ -117,10 +208,11 @@
         "  call.i countdown argc=0\n"
         "  conv.v.b\n"
         "  bt loop\n"
+        "done:\n"
         "  exit.i\n"
         "never:\n"
         "  exit.i\n");
-    RunLoop(state, p, 17);
+    RunCountdownLoop(state, p, {{"loop", "skipa"}, {"a", "skipb"}, {"b", "done"}});
 }
 BENCHMARK(BM_BranchyLoop)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +227,7 @@
         "  call.i countdown argc=0\n"
         "  conv.v.b\n"
         "  bt loop\n"
+        "done:\n"
         "  exit.i\n"
         "script:\n"
         "  push.e 1\n"
@@ -143,17 +236,18 @@
         "script");
     current = &p;
     VM_SetScriptCodeLookup([](int) { return current->script; });
-    RunLoop(state, p, 8);
+    RunCountdownLoop(state, p, {{"loop", "done"}, {"script", nullptr}});
 }
 BENCHMARK(BM_ScriptCallLoop)->Unit(benchmark::kMillisecond);
 
-// Counted loops that keep their counter on the stack (1000000 iterations, as RunLoop expects).
+// Counted loops that keep their counter on the stack: it starts at kIterations, and the program
+// returns what is left of it, 0 after a finished loop.
 
 // Typed doubles: push, sub, dup, push, set, bt: six instructions per iteration.
 void BM_ArithmeticLoopDoubles(benchmark::State& state) {
     Setup();
     Program p(
-        "  push.d 1000000\n"
+        "  push.d " + std::to_string(kIterations) + "\n"
         "loop:\n"
         "  push.d 1\n"
         "  sub.d.d\n"
@@ -161,9 +255,10 @@
         "  push.d 0\n"
         "  set.d.d variant=6\n"  // >
         "  bt loop\n"
-        "  popz.d\n"
-        "  exit.i\n");
-    RunLoop(state, p, 6);
+        "done:\n"
+        "  conv.d.v\n"
+        "  ret.v\n");
+    RunReturningLoop(state, p, {{"loop", "done"}}, 0.0);
 }
 BENCHMARK(BM_ArithmeticLoopDoubles)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +267,7 @@
 void BM_ArithmeticLoopValues(benchmark::State& state) {
     Setup();
     Program p(
-        "  push.d 1000000\n"
+        "  push.d " + std::to_string(kIterations) + "\n"
         "  conv.d.v\n"
         "loop:\n"
         "  dup.v\n"
@@ -189,9 +284,9 @@
         "  push.i 0\n"
         "  set.i.v variant=6\n"  // >
         "  bt loop\n"
-        "  popz.v\n"
-        "  exit.i\n");
-    RunLoop(state, p, 14);
+        "done:\n"
+        "  ret.v\n");
+    RunReturningLoop(state, p, {{"loop", "done"}}, 0.0);
 }
 BENCHMARK(BM_ArithmeticLoopValues)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +294,7 @@
 void BM_ArithmeticLoopInts(benchmark::State& state) {
     Setup();
     Program p(
-        "  push.i 1000000\n"
+        "  push.i " + std::to_string(kIterations) + "\n"
         "loop:\n"
         "  dup.i\n"
         "  push.i 3\n"
@@ -215,14 +310,15 @@
         "  push.i 0\n"
         "  set.i.i variant=6\n"  // >
         "  bt loop\n"
-        "  popz.i\n"
-        "  exit.i\n");
-    RunLoop(state, p, 14);
+        "done:\n"
+        "  conv.i.v\n"
+        "  ret.v\n");
+    RunReturningLoop(state, p, {{"loop", "done"}}, 0.0);
 }
 BENCHMARK(BM_ArithmeticLoopInts)->Unit(benchmark::kMillisecond);
 
-// A script's counted loop over locals: for (var i = 0; i < 1000000; i++) sum += i * 0.5;
-// fourteen instructions per iteration, five of them variable accesses.
+// A script's counted loop over locals: for (var i = 0; i < kIterations; i++) sum += i * 0.5;
+// the program returns the sum.
 void BM_ArithmeticLoopLocals(benchmark::State& state) {
     Setup();
     Program p(
@@ -246,19 +342,16 @@
         "  pop.v.v $i$ kind=local\n"
         "cond:\n"
         "  push.v $i$ kind=local\n"
-        "  push.i 1000000\n"
+        "  push.i " + std::to_string(kIterations) + "\n"
         "  set.i.v variant=1\n"  // <
         "  bt body\n"
+        "done:\n"
         "  push.v $sum$ kind=local\n"
         "  ret.v\n",
         nullptr, 0);
-    RValue check = RValue_Undefined();
-    VM_Exec(p.code, nullptr, nullptr, &check, nullptr, 0, nullptr);
-    if (check.val != 249999750000.0) {
-        state.SkipWithError("the loop computed a wrong sum");
-        return;
-    }
-    RunLoop(state, p, 14);
+    // Half the sum of 0 to n - 1, which is n * (n - 1) / 2.
+    const double sum = static_cast<double>(kIterations) * static_cast<double>(kIterations - 1) / 4.0;
+    RunReturningLoop(state, p, {{"body", "done"}}, sum);
 }
 BENCHMARK(BM_ArithmeticLoopLocals)->Unit(benchmark::kMillisecond);
 
